The period row that `periodGrid` puts in a condition box gives the user two date edits and no quick way to fill them. The only ready range in this code is the business month up to the business date, so looking at the previous month means setting both dates by hand, including its last day. Offer ready periods on a right click in the box, outside its input fields: 本月 (the range used today), 上月 (the whole previous month) and 本年 (1 January to the business date). Choosing one only fills the dates. A tip on the period's labels should mention this.

`periodGrid` creates DateFrom and DateTo, puts them with their two labels in row 0 and returns the layout. Nothing there helps to fill the dates. The one function that computes a range is `showBusinessMonth`, which sets the first day of the business month and the business date. The stock ledger and stock total windows both build their period with `periodGrid` and reset it through `showBusinessMonth`, so the current month is the only range they get without typing.

The previous month is probably the next most common choice, because people review a month once it is over. With a business date of 17 March 2024 the dates show 1 March to 17 March. To get February, the user has to change both ends and remember that this February ends on the 29th. With the new 上月 entry, one choice gives 1 February 2024 to 29 February 2024. 本年 gives 1 January 2024 to 17 March 2024, and 本月 gives the same range as today.

I put the entries in `periodGrid` because it already holds the box and both date edits, and its callers then get them without any change. A separate helper would need a declaration in the header and a call in every window. Extra parameters would cause the same work for no benefit, since the ranges depend only on the business date.

The obvious alternative is three small buttons at the end of row 0. I reject that because the callers own the rest of the layout. They receive the grid and add their own widgets, and one of them may already use column 4 of the first row; that would have to be checked in each window. A context menu takes no cell, so the four cells of the period stay where they are.

The menu belongs on the group box and not on the date edits. A `QDateEdit` has its own context menu with the editing commands, and switching the edit to `Qt::ActionsContextMenu` would replace it. On the box, the policy handles right clicks on the free area and also those that a child widget ignores, which includes plain text labels. The date edits and line edits handle the event themselves, so they keep their menus. Since a context menu is easy to miss, both period labels get a tooltip that names the three choices. I leave the tooltip off the box itself, because Qt would then show it over every child without a tip of its own.

The range computation becomes a small value type, `BoxPeriod`, with one function per range, each taking a day. `monthUpTo` holds the calculation that is now inside `showBusinessMonth`, and `showBusinessMonth` calls it. This way 本月 and the existing reset cannot drift apart. `showPeriod` writes the start first and the end second, the same order as now, so a window listening to the date edits gets its signals in the same sequence.

The previous month needs care at the turn of the year. Subtracting one from the month number would give month 0 in January. `monthBefore` instead takes the first day of the current month and goes back one day, which is always the last day of the month before, and then derives the first day from that date. For a business date of 5 January 2025 it steps from 1 January 2025 to 31 December 2024 and returns 1 December 2024 to 31 December 2024. Leap years and months of different lengths need no special case.

Each entry asks the session for the business date when it is triggered, not when the box is built. If the business date moves while a window stays open, the choice follows it. If no business date is set, `workDay()` is an invalid date, every range derived from it is invalid too, and `QDateEdit` ignores an invalid date. The dates then stay as they are, which is also what `showBusinessMonth` does in that case.

On lifetime, the lambda must not capture `from` and `to` as `periodGrid` receives them, because those are pointers to the caller's variables. I pass the two `QDateEdit*` values to the helper, and the lambda copies them. The actions are children of the box, as are the date edits, and the box is the context object of the connection, so all of it ends together. Choosing an entry does not run the query: the user may want to set further conditions first, and the box has its own confirm button for that.

A test can build a box, call `periodGrid`, set `WorkDate` in the session and trigger the box's actions by object name. It should pin 17 March 2024 for all three entries, 5 January 2025 for 上月, and a business date changed after the box is built. It should also check that `showBusinessMonth` still gives 1 March to 17 March, and that an empty `WorkDate` leaves both dates untouched. The comments at the top and above `periodGrid` need to mention the menu, because a caller that sets another context menu policy on the box would switch it off.

@@ -2,10 +2,13 @@
  * Builds the parts of a condition box that sits on a query window, and the look button that goes
  * with its grid. A window makes the box with condBox, fills it through periodGrid and the edit and
  * button helpers, and hands it to placeCondBox. The widgets get a Qt parent, which owns them, so
- * callers keep plain pointers.
+ * callers keep plain pointers. A box with a period also offers ready periods in its context menu,
+ * all counted from the business date.
  */
 #include "queries/cond_box_ui.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +27,47 @@
 
 namespace qv {
 
+namespace {
+
+// The first and the last day of a period, both included.
+struct BoxPeriod {
+    QDate first;
+    QDate last;
+};
+
+BoxPeriod monthUpTo(const QDate& day) { return {QDate(day.year(), day.month(), 1), day}; }
+
+BoxPeriod yearUpTo(const QDate& day) { return {QDate(day.year(), 1, 1), day}; }
+
+// The whole month before the one of `day`; in January that is December of the year before.
+BoxPeriod monthBefore(const QDate& day) {
+    const QDate last = QDate(day.year(), day.month(), 1).addDays(-1);
+    return {QDate(last.year(), last.month(), 1), last};
+}
+
+void showPeriod(const BoxPeriod& period, QDateEdit* from, QDateEdit* to) {
+    from->setDate(period.first);
+    to->setDate(period.last);
+}
+
+// The business date is read when the entry is chosen, since it can change while the window is open.
+void addPeriodEntry(QGroupBox* box, const char* name, const QString& text, QDateEdit* from, QDateEdit* to,
+                    BoxPeriod (*periodOf)(const QDate&)) {
+    auto* a = new QAction(text, box);
+    a->setObjectName(QString::fromLatin1(name));
+    box->addAction(a);
+    QObject::connect(a, &QAction::triggered, box,
+                     [from, to, periodOf] { showPeriod(periodOf(session().workDay()), from, to); });
+}
+
+QLabel* periodLabel(QGroupBox* box, const QString& text) {
+    auto* l = new QLabel(text, box);
+    l->setToolTip(QStringLiteral("右键可选择本月、上月、本年"));
+    return l;
+}
+
+}  // namespace
+
 QGroupBox* condBox(TMDIBaseQuery* window) {
     auto* box = new QGroupBox(QStringLiteral("查询条件"), window->Panel1);
     box->setObjectName(QStringLiteral("GroupBox1"));
@@ -39,14 +83,20 @@
 
 // Both output pointers are written unconditionally and must not be null. The grid becomes the
 // layout of the box, so the box must not have one yet; further conditions go from row 1 on.
+// The ready periods are actions of the box, shown by its context menu policy, so callers leave
+// that policy alone. The edits in the box keep their own context menus.
 QGridLayout* periodGrid(QGroupBox* box, QDateEdit** from, QDateEdit** to) {
     *from = dateEdit(box, "DateFrom");
     *to = dateEdit(box, "DateTo");
     auto* g = new QGridLayout(box);
-    g->addWidget(new QLabel(QStringLiteral("日期从："), box), 0, 0);
+    g->addWidget(periodLabel(box, QStringLiteral("日期从：")), 0, 0);
     g->addWidget(*from, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("到"), box), 0, 2);
+    g->addWidget(periodLabel(box, QStringLiteral("到")), 0, 2);
     g->addWidget(*to, 0, 3);
+    addPeriodEntry(box, "ActThisMonth", QStringLiteral("本月"), *from, *to, monthUpTo);
+    addPeriodEntry(box, "ActLastMonth", QStringLiteral("上月"), *from, *to, monthBefore);
+    addPeriodEntry(box, "ActThisYear", QStringLiteral("本年"), *from, *to, yearUpTo);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 
@@ -82,9 +132,7 @@
 
 // A business date of 17 March shows 1 March to 17 March, not the whole month.
 void showBusinessMonth(QDateEdit* from, QDateEdit* to) {
-    const QDate work = session().workDay();
-    from->setDate(QDate(work.year(), work.month(), 1));
-    to->setDate(work);
+    showPeriod(monthUpTo(session().workDay()), from, to);
 }
 
 }  // namespace qv
